The pause overlay only partly serves people who rely on accessibility aids. Its title and body keep the text size they were built with, so a text scale change during the pause leaves them too small or too large. Disabling animations while the overlay fades in does not stop the fade. A screen reader landing on the verify button gets only its label, not why the call is paused, and nothing tells it that Escape ends the call. The overlay should respect both settings while it is up and give assistive technology that information. Its look, callbacks and keys stay the same.

The overlay reads its accessibility inputs once, in the constructor. Each label gets its font from a single styleLabel call, the fade is set up and left to run, and the verify button is given its own text as accessible name and no description. That is fine if nothing changes and the user can see the screen. A verification pause can stay up for a while, though, so a settings change during it is realistic.

I start with the text size. A VeltoTextStyle produces its font at the application's current text scale, and styleLabel sets that font on the label. Because the loop calls it once per label, the result is a snapshot. If the overlay is built at scale 1.0 and the scale then goes to 1.5, the title and body keep their 1.0 fonts until the overlay is replaced.

The widget helpers already have what this needs: onThemeChanged applies a function immediately, and applies it again whenever the theme or the text scale changes, for as long as its owner lives. Wrapping the styleLabel call in it keeps the initial result the same and makes the 1.0 to 1.5 case ask the style for a new font. The label is the right owner, because the lambda holds the label's pointer and must not outlive it.

themedLabel looks like a shorter route, since it also restyles itself, but it takes a colour token from the palette. This text is plain white because it sits on a layer that is black whatever the theme. With a token, the colour would depend on the theme in force, so I keep QColor(Qt::white) and reuse only the notification. The style has to be copied into the lambda, because the loop's tuples are gone once the loop ends. An init capture does that without capturing a structured binding directly.

Next is the motion setting. When a fade is created, its valueChanged signal feeds setShown from 0.0 up to 1.0, and its finished signal pins the opacity to 1.0 and removes the effect. Nothing in that wiring looks at the setting again. If the user disables animations when the opacity is at 0.5, the present code still plays every remaining step. With the new connection to motionInForceNotifier, the same moment takes the opacity straight from 0.5 to 1.0 and drops the effect.

I considered checking animationsDisabled() inside the valueChanged handler instead. It would work, but it asks the question on every animation step and ends the fade from within the animation's own signal. Moving the animation to its end time is another option, but then the cleanup depends on the animation stopping itself and emitting finished. Stopping it and running the cleanup explicitly is easier to follow. Since stop() before the end does not emit finished, the handler has to call the cleanup itself, and a shared finishFade lambda keeps the two endings identical.

The handler needs two guards. The notifier fires in both directions, so turning animations on must do nothing. The overlay also outlives its fade, so a later change must leave a stopped animation alone. Testing for the Running state covers the second case. If the overlay is built with animations already disabled, there is no fade to interrupt, so that path needs no connection. Using the overlay as the context object means the connection goes away with it.

The third gap concerns what a screen reader gets. The header comment says that focus goes to the verify button through the focus proxy, so that button is where a blind user arrives. Its accessible name says how to continue, but the reason for the pause sits only in two labels that never get the focus. Today the button's accessibleDescription() is empty. I want it to hold the title, a full stop with a space, and then the body, because the title has no closing punctuation and would otherwise run into the next sentence.

The description belongs on the button and not in its name. The name should stay equal to the visible label, which is how people refer to the control, and anything that finds the button by name keeps working. To avoid writing the Korean sentences twice, I lift them out of the tuples into two local constants that both the labels and the description use. The displayed strings stay the same, character for character.

The end button has a related problem. According to the header comment, Escape clicks it. A user of assistive technology may well press Escape expecting only to dismiss a layer, and would end the call instead. I don't want to change what the key does, because that is deliberate. A short description on the end button saying that Esc also ends the call is enough, and the visible label stays as it is.

The constructor's signature does not change, so the match screen and the widget test that build the overlay keep compiling and get the same two callbacks. Everything used here comes from headers the file already includes. The header comment should be updated as well, since it describes the fade and the focus and would otherwise leave out the new behaviour.

A test should build the overlay, change the text scale, and check that the fonts of pauseTitle and pauseBody match their styles at the new scale. Another should start a fade, call setAnimationsDisabled(true), and expect opacity() to be 1.0 and graphicsEffect() to be null straight away, without waiting for the 200 ms of kFadeMs. Enabling animations after that should leave both values alone. Finally, the verify button's description should contain both label texts while its accessible name still equals its text. The tests should restore the global text scale and motion setting afterwards, because both are shared across the application.

@@ -1,8 +1,11 @@
 /*
  * Covers a call with a near-opaque black layer that says the call is paused for verification and
  * offers two buttons, one running onVerify and one running onEnd. Unless animations are disabled,
- * it fades in through an opacity effect that is removed once fully shown. Focus goes to the verify
- * button through the focus proxy, and Escape clicks the end button.
+ * it fades in through an opacity effect that is removed once fully shown; disabling them during the
+ * fade shows the overlay in full at once. The title and the body follow the text scale while the
+ * overlay is up. Focus goes to the verify button through the focus proxy, and that button carries
+ * both texts as its accessible description, so that a screen reader can say why the call is paused.
+ * Escape clicks the end button, whose accessible description says so.
  */
 #include "calls/ui/presence_pause_overlay.h"
 
@@ -32,25 +35,34 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
     column->addStretch(1);
+    // Both texts are shown in labels and repeated in the verify button's accessible description.
+    const QString titleText = QStringLiteral("확인이 필요해 통화를 잠시 멈췄어요");
+    const QString bodyText = QStringLiteral("기기 안 자동 확인이 성인 여부를 확인하지 못했어요. 본인인증을 완료하면 다시 "
+                                            "매칭할 수 있어요.");
     // The loop builds the title and the body text with the same label setup; each tuple gives the
     // text, its style and the object name.
-    for (const auto &[text, style, name] :
-         {std::tuple{QStringLiteral("확인이 필요해 통화를 잠시 멈췄어요"), VeltoTextStyles::titleMd(), "pauseTitle"},
-          std::tuple{QStringLiteral("기기 안 자동 확인이 성인 여부를 확인하지 못했어요. 본인인증을 완료하면 다시 "
-                                    "매칭할 수 있어요."),
-                     VeltoTextStyles::bodyMd(), "pauseBody"}}) {
+    for (const auto &[text, style, name] : {std::tuple{titleText, VeltoTextStyles::titleMd(), "pauseTitle"},
+                                            std::tuple{bodyText, VeltoTextStyles::bodyMd(), "pauseBody"}}) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         // Plain text format keeps the strings from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
-        styleLabel(label, style, QColor(Qt::white));
+        // Applied now and again after each change of the text scale, so the text keeps the size the
+        // user asks for. The colour is white in every theme, as the layer behind it is always black.
+        // The style is copied, because the tuples are gone once the loop ends.
+        onThemeChanged(label, [label, textStyle = style] {
+            styleLabel(label, textStyle, QColor(Qt::white));
+        });
         column->addWidget(label);
     }
     m_verify = new QPushButton(QStringLiteral("본인인증으로 계속"), this);
     m_verify->setObjectName(QStringLiteral("pauseVerify"));
     m_verify->setAccessibleName(m_verify->text());
+    // The labels never get the focus, so the button that does also says why the call is paused. The
+    // title has no closing punctuation of its own.
+    m_verify->setAccessibleDescription(titleText + QStringLiteral(". ") + bodyText);
     m_verify->setAutoDefault(false);
     m_verify->setMinimumHeight(48);
     setButtonVariant(m_verify, "filled");
@@ -58,6 +70,8 @@
     m_end = new QPushButton(QStringLiteral("통화 종료"), this);
     m_end->setObjectName(QStringLiteral("pauseEnd"));
     m_end->setAccessibleName(m_end->text());
+    // Escape might be taken for a way to dismiss the layer only, so say what it does.
+    m_end->setAccessibleDescription(QStringLiteral("Esc 키를 눌러도 통화가 종료돼요."));
     m_end->setAutoDefault(false);
     m_end->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;border:none;"));
     column->addWidget(m_end, 0, Qt::AlignHCenter);
@@ -89,11 +103,22 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setShown(v.toReal()); });
-    // On finish the opacity is pinned to 1 in case the last animation step fell short, and then
-    // the effect is dropped.
-    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+    // The fade ends in one of two ways: it runs to its end, or animations are disabled while it
+    // runs. Either way the opacity is pinned to 1, in case the last animation step fell short, and
+    // then the effect is dropped.
+    const auto finishFade = [this] {
         setShown(1.0);
         setGraphicsEffect(nullptr); // nothing left to fade: paint directly again
+    };
+    connect(m_fade, &QVariantAnimation::finished, this, finishFade);
+    // The setting can change after the fade has started. Enabling animations changes nothing here,
+    // and a fade that has already ended is left alone.
+    connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, [this, finishFade] {
+        if (!animationsDisabled() || m_fade->state() != QAbstractAnimation::Running)
+            return;
+        // Stopping before the end does not emit finished(), so the cleanup is called directly.
+        m_fade->stop();
+        finishFade();
     });
     m_fade->start();
 }
